Someone who wants the media benchmark without one of its parts, say without "growth", has to name the seven others today. Such a list is tedious to type, and it misses any part that joins the table later. Let an argument such as "-growth" leave that part out, so that "-growth" alone runs the rest. Arguments that work today should keep their meaning.

The loop in `main` knows two cases. If `asked` is empty, every entry of `parts` runs. Otherwise an entry runs if its name is among the arguments. The usage line offers eight names, so a run without one of them takes a list of the seven others. Somebody probably wants this for the parts that take long. Such a list also goes stale: a ninth entry in `parts` would run without arguments but not with the list. An argument like "-growth" means nothing to the present code. It makes `asked` non-empty and equals no name, so no part runs.

I want a leading "-" to mark a part that is left out. The least code would treat any word that starts with "-" as a leave-out, but then "-help" or the misspelt "-growht" would start the whole benchmark, whereas both run nothing now. So `leavesOut` accepts a word only if it is "-" followed by the name of an entry in `parts`. The names come from the table itself, which spares a second list that could drift from it. A separate option followed by a name would need a parser with state, which is too much for a loop that only compares words.

The default then follows from one condition: everything runs if every argument leaves a part out. `std::all_of` is true for an empty range, so the case without arguments needs no test of its own. Within the loop the leave-out is looked at first, and after it either the default or the part's own name lets the part run. If a part is both named and left out, the leave-out wins, whatever the order of the arguments.

With "-growth", the present condition is false for all eight entries and nothing is measured. Under the new lines `all` is true, "growth" is skipped, and the seven others run in table order. With "growth first", `all` is false because neither word leaves a part out, so "first" runs and then "growth", as now. With "first -growth", only "first" runs, because a plain name still limits the run to what is named. With "-growht", `all` is false and no name matches, so nothing runs, as now. An unknown word next to a valid leave-out, as in "-growth typo", also ends with nothing run. That matches how unknown names are treated already, and I leave it so.

The comment in the loop speaks of runs without arguments and of unknown names, so it has to cover the new case, and the usage text needs a sentence on the dash. No goal and no measurement is touched. A check should pin down which parts are chosen for no arguments, for "-growth", for "growth first", for "growth -growth", which runs nothing, and for an unknown word with and without the dash.

@@ -275,6 +275,7 @@
 }  // namespace
 
 /// usage: korvel_bench_media [first|seeks|reports|closing|growth|memory|start|traces]...; else all
+/// A "-" before a name leaves that part out: "-growth" alone runs the seven others.
 int main(int count, char** arguments) {
     // The service is forked before makeDevice can start threads. Its callback adds the bench
     // playlist and key to the service.
@@ -299,11 +300,23 @@
         {"start", [] { bench::measureSlowStart(KORVEL_BENCH_STREAMS); }},
         {"traces", [] { bench::measureTraces(KORVEL_BENCH_STREAMS); }}};
     const std::vector<std::string> asked(arguments + 1, arguments + count);
+    const auto has = [&](const std::string& word) {
+        return std::find(asked.begin(), asked.end(), word) != asked.end();
+    };
+    // Known parts only: "-help" or a misspelt name must not start the whole benchmark.
+    const auto leavesOut = [&](const std::string& word) {
+        return std::any_of(std::begin(parts), std::end(parts), [&](const auto& part) {
+            return word == std::string("-") + part.first;
+        });
+    };
+    // True without arguments, too.
+    const bool all = std::all_of(asked.begin(), asked.end(), leavesOut);
     for (const auto& [name, measure] : parts) {
-        // With no arguments every part runs. Otherwise parts run in table order, whatever order
-        // they were asked in, and unknown names are ignored: "growth first" runs first, then
-        // growth.
-        if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end()) measure();
+        // Parts run in table order, whatever order they were asked in, and unknown names match
+        // none: "growth first" runs first, then growth. A part both named and left out does not
+        // run.
+        if (has(std::string("-") + name)) continue;
+        if (all || has(name)) measure();
     }
     std::filesystem::remove_all(data);
     return 0;
